The server always stops itself 1200 seconds after start-up, and then gives its tasks about five seconds to close before the process exits. Both times are fixed, so a deployment with a slower store or a different restart schedule has to rebuild.

Let the operator set them through the environment in whole seconds: `ZELVARK_RUN_SECONDS` from 0 to 30 days, where 0 means no timed stop, and `ZELVARK_STOP_WAIT_SECONDS` from 1 to 60. Unset variables keep today's times. An unusable value should be warned about and replaced by the default. Also warn when the closing time runs out.

Two numbers decide how the process ends, and both are literals inside `вход`. The background task sleeps `1200s` and calls `Отменить` on the server, and the closing loop makes at most 50 turns of 100 milliseconds while it waits for `закрыто`. The comment above the first one says that a supervisor starts the process again, so the right lifetime depends on how that supervisor is set up. Today an operator cannot adjust it without a rebuild, and cannot run a server that stays up until it is told to stop.

The closing time belongs to the same change. When the loop runs out of turns, the code goes straight on to `ЛогСбросить` and then `_Exit`, without a word about `закрыто` still being false. An operator who can lengthen that wait also needs to learn that it was too short, so I add a warning after the loop that names the number of seconds allowed. It goes before `ЛогСбросить`, because log lines are buffered and `_Exit` would lose anything not yet written out.

The obvious home for the two values is the `Настройки` object that `читатьНастройки` fills. That type is shared with the rest of the program, though, and nothing outside `вход` needs these times. I prefer a small local struct, `Остановка`, whose member initialisers hold today's defaults of 1200 and 5 seconds. `вход` reads it before it builds the server, so a warning about a bad value comes out before the server is built. It also has the logger at hand there, which `читатьНастройки` does not take.

For parsing I do not want `atof`, which the time scale uses just above. It turns `20m` into 20 and plain text into 0, and here 0 has a meaning of its own: it switches the timed stop off. A typing mistake must not do that silently. `std::from_chars` on a `long long`, together with a check that the whole text was consumed, accepts only a plain whole number. Anything else, or a number outside the range, gives a warning and the default. The rejected text goes through `Внеш`, which escapes control characters and cuts long values.

The limits differ between the two settings. The lifetime may be 0 and goes up to 30 days, which keeps the conversion to milliseconds far from overflow. The closing time starts at 1 second, because 0 would make the loop end before its first turn and the process would exit without giving the tasks any time at all. Its upper limit of 60 seconds keeps the promise in the comment that the process never hangs on the store.

Some values show the difference. With `ZELVARK_RUN_SECONDS=3600`, the present lines ignore the variable and sleep 1200 seconds, while the new ones sleep 3600. With `ZELVARK_RUN_SECONDS=20m`, `from_chars` stops at the `m`, so the new lines warn and keep 1200. With `ZELVARK_STOP_WAIT_SECONDS=12`, the closing loop gets 12 s divided by 100 ms, which is 120 turns instead of 50. With neither variable set, the division gives 5 s / 100 ms = 50, exactly the present bound.

The two times run on different clocks, and I keep it that way. `Спать` counts system time, which the time scale shortens, so 1200 seconds at a scale of 60 last 20 real seconds. The closing loop uses a `steady_timer` and therefore real time. The comments on the struct members say which is which. When the lifetime is 0, no sleeping task is started at all, and an informational line records that the timed stop is off, so that a long-running process is easy to explain from its log.

A test would have to start the process with different environments, since all of this sits in an unnamed namespace. It should pin down that unset variables give 1200 and 5, that 0 starts no timed stop, and that `-1`, `20m` and a closing time of 0 or 61 each give a warning and the default. A server whose wait group never empties should exit after the configured closing time with the new warning in its log.

@@ -8,6 +8,8 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,34 @@
     н.масштабВремени = std::atof(env("ZELVARK_TIME_SCALE", "1").c_str());
     if (!(н.масштабВремени > 0)) н.масштабВремени = 1;
     return н;
+}
+
+// The times of the process's end; nothing outside this file needs them.
+struct Остановка {
+    std::chrono::seconds работа{1200};  // system time until the timed stop; 0: no timed stop
+    std::chrono::seconds закрытие{5};   // real time given to the tasks to close before the exit
+};
+
+// Whole seconds from мин to макс; an unusable value is warned about and gives умолч.
+std::chrono::seconds envСекунды(const Логгер& лог, const char* имя, std::chrono::seconds умолч,
+                                std::chrono::seconds мин, std::chrono::seconds макс) {
+    const auto з = env(имя);
+    if (з.empty()) return умолч;
+    const char* край = з.data() + з.size();
+    long long сек = 0;
+    const auto [конец, ош] = std::from_chars(з.data(), край, сек);
+    if (ош == std::errc{} && конец == край && сек >= мин.count() && сек <= макс.count())
+        return std::chrono::seconds(сек);
+    лог.Внимание("main(): {}={} не целое число секунд от {} до {}: взято {}\n", имя, Внеш(з), мин.count(),
+                 макс.count(), умолч.count());
+    return умолч;
+}
+
+Остановка читатьОстановку(const Логгер& лог) {
+    Остановка о;
+    о.работа = envСекунды(лог, "ZELVARK_RUN_SECONDS", о.работа, 0s, std::chrono::days(30));
+    о.закрытие = envСекунды(лог, "ZELVARK_STOP_WAIT_SECONDS", о.закрытие, 1s, 60s);
+    return о;
 }
 
 // Warns about settings that leave a part of the server unusable.
@@ -86,13 +116,18 @@
              сборка::версия, сборка::дата);
     проверитьНастройки(лог);
     поднятьЛимитФайлов(лог);
+    const auto ост = читатьОстановку(лог);
     ПускПрофиль();
     auto серв = co_await Сервер::НовСервер();
-    // The process is short-lived by construction: its supervisor starts it again.
-    Запустить([](Сервер* с) -> Задача<void> {
-        co_await Спать(1200s);
-        с->Отменить();
-    }(серв.get()));
+    // The process is short-lived unless the operator says otherwise: its supervisor starts it again.
+    if (ост.работа > 0s) {
+        Запустить([](Сервер* с, Длит д) -> Задача<void> {
+            co_await Спать(д);
+            с->Отменить();
+        }(серв.get(), ост.работа));
+    } else {
+        лог.Инфо("main(): остановка по времени выключена\n");
+    }
     auto р = co_await серв->Пуск();
     лог.Проверить(р.has_value(), "Сервер.Пуск(): ошибка при запуске сервера, ош=\n\t{}\n",
                   р ? std::string() : р.error().текст);
@@ -102,10 +137,14 @@
         co_await с->Wg().Wait();
         з = true;
     }(серв.get(), закрыто));
-    for (int i = 0; i < 50 && !закрыто; ++i) {
-        boost::asio::steady_timer т(Цикл(), std::chrono::milliseconds(100));
+    constexpr Длит шаг = 100ms;
+    const auto шагов = ост.закрытие / шаг;
+    for (std::int64_t i = 0; i < шагов && !закрыто; ++i) {
+        boost::asio::steady_timer т(Цикл(), шаг);
         co_await т.async_wait(boost::asio::use_awaitable);
     }
+    if (!закрыто)
+        лог.Внимание("main(): не все задачи закрылись за {} с, процесс завершается\n", ост.закрытие.count());
     ЛогСбросить();
     std::fflush(stdout);
     std::fflush(stderr);
